The results screen tests leave several documented behaviours of the scoring helpers unchecked. Nothing calls `typeOfCode`, `field16` or `pageNotOpenedText` directly, and `nextTestNo` is called only for its overflow error. For `CheckTestNo`, a malformed status file must raise `DataError`, but no test checks that the message names the file, or that the test number found earlier survives a failed read or a later result of 0. A regression there would mislead the candidate without failing a test. Please cover these behaviours, including both ends of the 16-bit range. Existing checks must stay as strict as they are.

The tests reach most of the results helpers, but some only through another function and some not at all. `typeOfCode`, `field16` and `pageNotOpenedText` are public functions of the results module with a documented contract, and no test calls them. When a rule is checked only through a larger function, a failure points at the larger function. When it is not checked at all, a regression goes unnoticed.

The question type is the clearest example. The present counting test says that a response counts under the code's first character, and only when that character is S, C, R, P or D. It checks totals, so it shows that "S12" adds to the S count, but it says nothing about which named type the letter stands for. If `typeOfCode` and the counting code exchanged R and C in a matching way, the totals would stay right while any other user of the type got the wrong one.

I therefore check `typeOfCode` against the enumerators themselves. "R7" must give `CriticalReasoning` and "C1" must give `ReadingComprehension`, which are the two easiest to confuse. "DS1" must give `DataSufficiency`, so a letter after the first has no influence. The empty code, " S12", "s12", "X1" and "1S" must give no type, which keeps blanks and lower case from being quietly accepted.

The 16-bit reads need their limits checked, because an off-by-one error in a range check shows only there. The present overflow test for the next test uses 40000, which is well past the limit. A check that wrongly accepted 32768 would still reject 40000, and one that wrongly rejected 32767 would pass as well.

For `field16` I store marks of -32768, -1, 0, 20 and 32767 in section results and expect each back unchanged. Then I read 32768 and -32769 and expect `std::overflow_error`. The marks field is a 32-bit field in the section results schema, so these values can be stored without being narrowed first. The lower limit gets its own case because negative values are easy to forget in a comparison written for marks.

The error must also say where the bad value is. The new cases put a good record first and the bad one second, so the message has to open with "tdd.enc, record 2, field 4 (marks)". A third case puts 32768 in the seconds and expects field 3 (seconds) instead. With one field alone, a hard-coded field name could pass. I compare only the location at the start and leave the rest of the sentence free, so rewording the cause does not break the test.

`nextTestNo` is the rule behind `CheckTestNo`, and it takes a table, so it can be tested without a folder. I give it an empty table, a table with every test taken, an unordered one and one with gaps. For tests 9, 4 and 6 with 4 taken, the result must be 6. An implementation that went by record position or counted upwards without regard to the numbers present would give something else.

Those tables come from the same pairs of test number and taken flag that the `CheckTestNo` cases already use. Today the loop that turns the pairs into records sits inside that test. Copying it into each new test would repeat the same lines several times, so I move it into a small helper, `statusTable`, next to the other record helpers. The `CheckTestNo` loop then saves `statusTable(c.status)`, which holds the same records in the same order, and its preset of 9 and its expectations stay as they are.

`CheckTestNo` also has a side effect on `g_test_no`. The present table-driven cases each start with a fresh `Globals` preset to 9 and make one call, so they show that a result of 0 leaves a preset value alone. They do not show a sequence, in which the function itself has stored a number and a later call finds nothing.

The new sequence uses one folder and one `Globals`. With test 1 taken and test 2 open, the result and the global are both 2. After both tests are saved as taken, the result is 0 and the global must still be 2. After the working file is removed, the result is again 0 and the global again 2. This covers both ways to reach 0, because a missing file counts as an empty one.

The malformed file is checked today with one line, "4,#MAYBE#,#FALSE#", and `EXPECT_THROW` for `data::DataError`. That passes whatever the message says and whatever happens to the global. Under the new check, the same line must give a message that contains the short name of the status file, and a global preset to 9 must still read 9. An implementation that stored a number before it finished reading would pass today and fail then.

I add two more malformed inputs. In one, a record has only two fields. In the other, the first record is sound, with test 4 not taken, and the second holds "#MAYBE#". The last one matters most, since a reader that acted on the first record too early would set the global to 4. I look for `data::shortName` rather than the full file name, because the contract promises that the file is named but does not fix the wording. `support::messageOf` suits this well: it returns the text of the error, or "(no error)" when none is thrown, so a missing error also fails the check.

For the notice about a page that could not be opened, the useful guarantee is that the candidate can copy the address. I check that the full address appears in the text unbroken, once for the short order page and once for an upload address that contains commas, a question mark and an ampersand. The text must also be longer than the address, so returning the address alone is not enough. I do not compare the whole sentence, since its wording is free to improve.

I considered reading the working file through the lower-level load function as well, but `CheckTestNo` already exercises the missing, sound and malformed cases from the caller's side, where the side effect can also be checked. The comment at the top that lists what the tests cover has to grow with them, and its sentence about the `CheckTestNo` tests should say that they write the status file, because the malformed cases write raw bytes rather than save a table. No program code needs to change, and the existing checks keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring and upload helpers of the results screen against fixed inputs: the scaled
- * score, time text, the summary list built from section records, overflow reporting, review link
- * spacing, correct counts by question type, the next-test lookup, and the addresses sent to the
- * results server. Most tests build a Table from the layout of the file it stands for, add records
- * and pass it in. The CheckTestNo tests instead save the status file into a temporary folder and
+ * score, time text, the summary list built from section records, overflow reporting, 16-bit field
+ * reads, review link spacing, the question type of a code, correct counts by question type, the
+ * next-test lookup, the addresses sent to the results server, and the notice for a page that could
+ * not be opened. Most tests build a Table from the layout of the file it stands for, add records
+ * and pass it in. The CheckTestNo tests instead write the status file into a temporary folder and
  * let the function read it from there.
  */
 #include "data/files.h"
@@ -32,6 +33,15 @@
   r.set(data::Uspd::correctAnswer, static_cast<std::int16_t>(correct));
   r.set(data::Uspd::chosenAnswer, static_cast<std::int16_t>(chosen));
   return r;
+}
+
+// The test status table with one record for each pair of test number and taken flag, in the order
+// given.
+data::Table statusTable(const std::vector<std::pair<int, bool>>& status) {
+  data::Table tsgd(data::layoutOf(FileId::tsgd));
+  for (const auto& [test, taken] : status)
+    tsgd.add(support::testStatus(test, taken));
+  return tsgd;
 }
 
 // Date formatter handed to buildSummaryList; it gives the year-month-day text seen in the list
@@ -202,12 +212,80 @@
   }
 }
 
+// The lookup goes by the numbers in the records, so neither their order nor gaps between them
+// matter. In the last table the lowest number, 4, is taken, which leaves 6.
+TEST(NextTest, IsTheLowestNumberNotTaken) {
+  EXPECT_EQ(results::nextTestNo(statusTable({})), 0);
+  EXPECT_EQ(results::nextTestNo(statusTable({{1, true}, {2, true}})), 0);
+  EXPECT_EQ(results::nextTestNo(statusTable({{3, false}, {1, true}, {2, false}})), 2);
+  EXPECT_EQ(results::nextTestNo(statusTable({{9, false}, {4, true}, {6, false}})), 6);
+}
+
+// Both ends of the 16-bit range are still values, not errors.
+TEST(Field16, GivesValuesUpToBothEndsOfTheRange) {
+  const std::vector<std::int32_t> marks = {-32768, -1, 0, 20, 32767};
+  data::Table tdd(data::layoutOf(FileId::tdd));
+  for (std::int32_t m : marks)
+    tdd.add(sectionResult(1, "Verbal", 60, m));
+  for (int record = 1; record < tdd.next(); ++record)
+    EXPECT_EQ(results::field16(tdd, FileId::tdd, record, data::Tdd::marks.number),
+              marks[static_cast<std::size_t>(record) - 1]);
+}
+
+// One past either end is an error whose message opens with the file, the record and the field that
+// was read. The first record is in range, so the message has to name the second.
+TEST(Field16, OnePastEitherEndIsNamedByRecordAndField) {
+  struct Case {
+    const char* name;
+    int seconds, marks, field;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"marks above", 60, 32768, data::Tdd::marks.number, "tdd.enc, record 2, field 4 (marks)"},
+      {"marks below", 60, -32769, data::Tdd::marks.number, "tdd.enc, record 2, field 4 (marks)"},
+      {"seconds above", 32768, 20, data::Tdd::seconds.number,
+       "tdd.enc, record 2, field 3 (seconds)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data::Table tdd(data::layoutOf(FileId::tdd));
+    tdd.add(sectionResult(1, "Quantitative", 60, 20));
+    tdd.add(sectionResult(1, "Verbal", c.seconds, c.marks));
+    try {
+      results::field16(tdd, FileId::tdd, 2, c.field);
+      ADD_FAILURE() << "no error";
+    } catch (const std::overflow_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.place, 0), 0u) << e.what();
+    }
+  }
+}
+
 // The first link sits 450 below the given top, and the gaps then alternate 240 and 450. From 1000
 // the links land at 1450, 1690, 2140, 2380 and 2830, with the larger gap before each odd link.
 // Zero links give an empty list.
 TEST(ReviewLinks, OddLinksLeaveRoomForTheTotalLine) {
   EXPECT_EQ(results::reviewLinkTops(1000, 0), std::vector<int>{});
   EXPECT_EQ(results::reviewLinkTops(1000, 5), (std::vector<int>{1450, 1690, 2140, 2380, 2830}));
+}
+
+// The first character alone names the type, so DS1 is Data Sufficiency. A blank, a lower-case
+// letter or any other first character names none.
+TEST(TypeOfCode, GoesByTheFirstCharacterAlone) {
+  using results::QuestionType;
+  const std::vector<std::pair<std::string, std::optional<QuestionType>>> cases = {
+      {"S12", QuestionType::SentenceCorrection},
+      {"R7", QuestionType::CriticalReasoning},
+      {"C1", QuestionType::ReadingComprehension},
+      {"P", QuestionType::ProblemSolving},
+      {"DS1", QuestionType::DataSufficiency},
+      {"", std::nullopt},
+      {" S12", std::nullopt},
+      {"s12", std::nullopt},
+      {"X1", std::nullopt},
+      {"1S", std::nullopt},
+  };
+  for (const auto& [code, type] : cases)
+    EXPECT_EQ(results::typeOfCode(code), type) << "code '" << code << "'";
 }
 
 // Only responses whose chosen answer equals the correct one are counted. Each is counted under the
@@ -260,10 +338,7 @@
   };
   for (const Case& c : cases) {
     support::TempDir dir;
-    data::Table tsgd(data::layoutOf(FileId::tsgd));
-    for (const auto& [test, taken] : c.status)
-      tsgd.add(support::testStatus(test, taken));
-    data::saveTable(dir.path(), FileId::tsgd, tsgd);
+    data::saveTable(dir.path(), FileId::tsgd, statusTable(c.status));
     app::Globals g;
     // Preset to a value no case expects, so a global that CheckTestNo leaves alone still reads 9.
     g.g_test_no = 9;
@@ -287,6 +362,48 @@
   // A taken field that is not a boolean makes the read fail with DataError.
   std::ofstream(data::workingPath(dir.path(), FileId::tsgd)) << "4,#MAYBE#,#FALSE#\r\n";
   EXPECT_THROW(results::CheckTestNo(folder, g), data::DataError);
+}
+
+// Once a call has found test 2, a later result of 0 leaves that number in the global, whether every
+// test is taken by then or the file is gone.
+TEST(CheckTestNo, KeepsTheLastTestFoundWhenNoneIsLeft) {
+  support::TempDir dir;
+  data::AppDir folder(dir.path());
+  app::Globals g;
+  data::saveTable(dir.path(), FileId::tsgd, statusTable({{1, true}, {2, false}}));
+  EXPECT_EQ(results::CheckTestNo(folder, g), 2);
+  EXPECT_EQ(g.g_test_no, 2);
+  data::saveTable(dir.path(), FileId::tsgd, statusTable({{1, true}, {2, true}}));
+  EXPECT_EQ(results::CheckTestNo(folder, g), 0);
+  EXPECT_EQ(g.g_test_no, 2);
+  EXPECT_TRUE(std::filesystem::remove(data::workingPath(dir.path(), FileId::tsgd)));
+  EXPECT_EQ(results::CheckTestNo(folder, g), 0);
+  EXPECT_EQ(g.g_test_no, 2);
+}
+
+// The error of a malformed status file names that file, and the global keeps its value even when a
+// sound record with a test not taken comes before the malformed one.
+TEST(CheckTestNo, AMalformedFileIsNamedAndLeavesTheGlobalAlone) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"taken is not a boolean", "4,#MAYBE#,#FALSE#\r\n"},
+      {"a field is missing", "4,#FALSE#\r\n"},
+      {"the second record is malformed", "4,#FALSE#,#FALSE#\r\n5,#MAYBE#,#FALSE#\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    std::ofstream(data::workingPath(dir.path(), FileId::tsgd)) << c.bytes;
+    data::AppDir folder(dir.path());
+    app::Globals g;
+    g.g_test_no = 9;
+    const std::string m = support::messageOf([&] { results::CheckTestNo(folder, g); });
+    EXPECT_NE(m.find(data::shortName(FileId::tsgd)), std::string::npos) << m;
+    EXPECT_EQ(g.g_test_no, 9);
+  }
 }
 
 // Letters, digits and - . _ ~ pass through. Every other byte becomes % and two upper-case hex
@@ -338,6 +455,18 @@
   EXPECT_EQ(results::orderAddress("https://x.example"), "https://x.example/order.htm");
 }
 
+// The candidate copies the address out of the notice, so it has to stand there whole, with some
+// words around it.
+TEST(PageNotOpened, TextCarriesTheWholeAddress) {
+  const std::string addresses[] = {results::orderAddress("server"),
+                                   results::uploadAddress("server", 1, "S12,45,3,2,2,")};
+  for (const std::string& address : addresses) {
+    const std::string t = results::pageNotOpenedText(address);
+    EXPECT_NE(t.find(address), std::string::npos) << t;
+    EXPECT_GT(t.size(), address.size()) << t;
+  }
+}
+
 // The text starts with a blank line before the first bullet and ends on a full stop, with no
 // trailing line break.
 TEST(Promotion, TextHasItsBulletsInOrderAndEndsWithoutABreak) {
